When the bench's two armies cannot be set up, the report does not help. Most failures print the same sentence, "the scene could not be set up", and a creature that finds no place is not reported at all: the rows run over missing groups and print times that mean nothing. A skipped row should say what went wrong: unreadable game data, which creature could not be placed and where, or how many creatures the groups hold. A row that does run should state in its label how much work it does, so that the printed times can be read without opening the source.

The scene keeps a single `ready` flag, and each of the five benchmark functions turns a false flag into the same fixed sentence. Whoever runs the program learns that something failed but not what. The constructor knows more than that at the point of failure, and it throws the knowledge away by reducing it to a `bool`.

There is also a case in which the flag is wrong. The constructor assigns the result of `SetUpCreatureBench()` to `ready`, so the flag is already true when the placement loop starts. When `PlaceBenchCreature` answers a negative slot, the constructor returns at once and leaves `ready` true. The final comparison of the member counts, which would have set it to false, is never reached.

Take the first creature as an example: `n` is 0, so the type is 0 and the army is 0, and let `cx` and `cy` both be 64. If no place is found near cell (60, 54), the present constructor returns with `own` and `enemies` still null and `memory` still empty. All five rows then pass their check. The cluster baseline loops over no sightings, and the measure rows hand null groups to the measures. The report shows times that look very good and describe nothing.

With the new lines the same failure leaves a text in `problem`, and each row is skipped with "the scene could not be set up: creature 1 of 40 (type 0, army 0) could not be placed near cell (60, 54)". That sentence is enough to start looking at the map or at the creature type. I keep the old wording as its beginning, so anyone who searches a saved report for it still finds it.

I replace the flag with the text instead of keeping both. Two members could disagree, which is much like the present fault, where `ready` says one thing and the null groups say another. An empty `problem` means that the scene can be used, and a failing step has to return some text, so a silent early return is no longer possible in the steps that can fail.

To make that work I divide the constructor into three steps: `PlaceArmies`, `GroupArmies` and `RememberEnemies`. The first two return a `std::string`, because they can fail, and the third only fills the memory. I could instead assign `problem` before each early `return` in one long constructor, but then a later author could again write a bare `return` and lose the reason. A function with a return type makes the compiler object to that.

The first step can fail before any creature is placed. `SetUpCreatureBench()` answers false when the game data could not be read, and the files it reads are `cfg/spells.cfg`, `cfg/creature.cfg` and `cfg/hth.cfg`. It does not tell which of them failed, so the text names all three and claims no more. The likely cause is a wrong working directory, and seeing relative paths in the message should suggest that quickly.

The placement text says "could not be placed" and not that the ground is full. `PlaceBenchCreature` also gives up when the creature pool has no free record, and a negative slot does not distinguish the two cases. I name the cell because it is the centre of the search, so I compute `x` and `y` once and use them for both the call and the message. The values passed are the same expressions as before.

The group check moves ahead of the sightings. At present the counts are compared after the memory is filled, but the sightings only write to `memory`, so the comparison gives the same answer earlier. If the first group came out with 19 members and the second with 20, today's rows print only the fixed sentence. The new text ends with "the groups hold 19 own and 20 enemy creatures instead of 20 each". The memory stays empty in that case, which does no harm because every row is skipped.

The other half of the need is the rows that do run. A name such as `BM_Measures_Baseline_FieldWalk` does not say that one iteration is 67 passes over 40 creatures, nor does the cluster baseline say that it visits 10000 pairs. I put this in the label of each row. A user counter would be the other obvious place, but the ratio report prints a counter that a benchmark and its baseline both set as a quotient beside the ratio, and a quotient of workloads would only confuse the reader here.

The five checks are identical today, and with labels each would grow by another call. I therefore gather both outcomes in `StartRow`, which sets the label and answers true, or skips the row and answers false. It is called before the timing loop, so building the strings costs nothing inside the measured part. `SkipWithError` receives a `const char*`, as it does now, because older versions of the benchmark library probably accept nothing else.

The numbers in the labels should follow the code where that is easy. The number of passes and measures comes from the size of the id list, the group size from `kGroupSize`, and the pairs from `kSightings`. The horizon of 50 is a bare number in the call today, so I name it `kHorizon` within the function and use it for both the call and the label. The decision row writes "eight terms" as a word, since the function's own name and its comment already fix that number.

What is measured does not change. The calls inside the loops keep their arguments, and the names registered with `->Name(...)` stay as they are, which matters because the report pairs a benchmark with its baseline by name. The visible differences are the added labels, the longer skip message, and rows that are now skipped after a failed placement where they used to print a time. A script that treats a skipped row as a failure would then fail in that situation, and I think that is right.

There is probably no unit test for a bench program, so the check is to run it. A normal run should show a label on all five rows, with 67 in the two rows that go through the id list. A run from a directory without the `cfg` files should skip all five with the text about the game data. For the placement text it is enough to make the call answer -1 temporarily, and to confirm that no row prints a time.

@@ -2,11 +2,13 @@
 // and an experience vector ask for, over two groups of 20 creatures, and the clustering of
 // 100 remembered enemies; each against a plain walk over the same creature records (reading
 // the fields the measures read) in the same run; and the eight terms a spell decision folds for
-// one candidate (each term once a measure over the same two groups).
+// one candidate (each term once a measure over the same two groups). Each row's label says how
+// much work an iteration does; when the scene cannot be set up, each row says what stopped it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/AIGroupBuilder.h"
@@ -31,8 +33,16 @@
 // Two armies of 20 facing each other, seen by both; the first army's wizard among them.
 struct Scene {
   Scene() : builder(nodes) {
-    ready = SetUpCreatureBench();
-    if (!ready) return;
+    problem = PlaceArmies();
+    if (problem.empty()) problem = GroupArmies();
+    if (problem.empty()) RememberEnemies();
+  }
+
+  // The steps of the set-up. One that can fail answers what stopped it, in the words the skipped
+  // rows print, and an empty text when it is done.
+  std::string PlaceArmies() {
+    if (!SetUpCreatureBench())
+      return "the game data could not be read (cfg/spells.cfg, cfg/creature.cfg, cfg/hth.cfg)";
     std::snprintf(g_wizardAnimFileName, sizeof g_wizardAnimFileName, "%s", g_wizardAnimFiles[0][1]);
     UseBenchArmy(0, false);
     UseBenchArmy(1, false);
@@ -40,16 +50,32 @@
     for (int n = 0; n < 2 * kGroupSize; ++n) {
       const int army = n % 2;
       const int type = n == 0 ? 0 : kTypes[n % std::size(kTypes)];
-      const int slot = PlaceBenchCreature(type, army, cx - 4 + army * 8, cy - 10 + n / 2);
-      if (slot < 0) return;
+      const int x = cx - 4 + army * 8, y = cy - 10 + n / 2;
+      const int slot = PlaceBenchCreature(type, army, x, y);
+      if (slot < 0) {
+        return "creature " + std::to_string(n + 1) + " of " + std::to_string(2 * kGroupSize) + " (type " +
+               std::to_string(type) + ", army " + std::to_string(army) + ") could not be placed near cell (" +
+               std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
       if (n == 0) g_armyTable.armies[0].wizardCreature = slot;
     }
     g_creatureArray.ForEachInUse([](CCreature& c) {
       for (int a = 0; a < kSightingArmyCount; ++a) c.sightingCounters[a] = kSightingFull;
     });
+    return {};
+  }
+
+  std::string GroupArmies() {
     own = builder.BuildArmyGroup(0);
     enemies = builder.BuildArmyGroup(1);
-    // 100 sightings of the second army, spread over the map, some old.
+    const int ownCount = CountMembers(own), enemyCount = CountMembers(enemies);
+    if (ownCount == kGroupSize && enemyCount == kGroupSize) return {};
+    return "the groups hold " + std::to_string(ownCount) + " own and " + std::to_string(enemyCount) +
+           " enemy creatures instead of " + std::to_string(kGroupSize) + " each";
+  }
+
+  // 100 sightings of the second army, spread over the map, some old.
+  void RememberEnemies() {
     for (int k = 0; k < kSightings; ++k) {
       CAIRememberedEnemy& seen = memory.enemies[k];
       seen.copy = *g_creatureArray.At(1 + 2 * (k % kGroupSize));
@@ -58,14 +84,14 @@
       seen.lastSeenTick = 100 - k % 5;
       seen.currentTick = 100;
     }
-    ready = CountMembers(own) == kGroupSize && CountMembers(enemies) == kGroupSize;
-  }
+  }
+
   std::vector<CAIGroupNode*> nodes;
   CAIGroupBuilder builder;
   CAIGroupNode* own = nullptr;
   CAIGroupNode* enemies = nullptr;
   CAIPlayerMemory memory;
-  bool ready = false;
+  std::string problem;  // what stopped the set-up; empty when the scene can be used
 };
 
 Scene& TheScene() {
@@ -82,10 +108,28 @@
   return ids;
 }
 
+// What the measure rows work over, for their labels.
+std::string BothGroups() {
+  const std::string size = std::to_string(kGroupSize);
+  return size + " own and " + size + " enemy creatures";
+}
+
+// Starts a row of the report: labels it with the work an iteration does, or skips it with what
+// stopped the scene. Answers whether the row can run.
+bool StartRow(benchmark::State& state, const std::string& work) {
+  const std::string& problem = TheScene().problem;
+  if (problem.empty()) {
+    state.SetLabel(work);
+    return true;
+  }
+  state.SkipWithError(("the scene could not be set up: " + problem).c_str());
+  return false;
+}
+
 // A plain pass over the records of both groups per measure, summing the fields a measure reads.
 void BM_Measures_Baseline_FieldWalk(benchmark::State& state) {
-  if (!TheScene().ready) return state.SkipWithError("the scene could not be set up");
   const size_t ids = MeasureIds().size();
+  if (!StartRow(state, std::to_string(ids) + " passes over " + BothGroups())) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t m = 0; m < ids; ++m)
@@ -97,12 +141,15 @@
 }
 
 void BM_Measures_SixtySevenOverTwoGroupsOfTwenty(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("the scene could not be set up");
+  constexpr int kHorizon = 50;  // ticks within which a spell must be castable to count
+  Scene& scene = TheScene();
   const std::vector<int> ids = MeasureIds();
+  const std::string work = std::to_string(ids.size()) + " measures over " + BothGroups() + ", " +
+                           std::to_string(kHorizon) + " ticks ahead";
+  if (!StartRow(state, work)) return;
   std::vector<int32_t> out;
   for (auto _ : state) {
-    ComputeGroupMeasures(scene.own, scene.enemies, 50, out, ids);
+    ComputeGroupMeasures(scene.own, scene.enemies, kHorizon, out, ids);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -111,7 +158,7 @@
 // protections weigh a pressed creature against its attackers.
 void BM_Measures_EightTermsOfADecision(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("the scene could not be set up");
+  if (!StartRow(state, "eight terms over " + BothGroups())) return;
   using namespace ai_measure;
   constexpr int kEnemy = kAIEnemyMeasureOffset;
   static constexpr MeasureTerm kTerms[] = {
@@ -133,7 +180,7 @@
 
 void BM_Cluster_Baseline_SightingWalk(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("the scene could not be set up");
+  if (!StartRow(state, std::to_string(kSightings * kSightings) + " pairs of sightings")) return;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& [key, seen] : scene.memory.enemies)
@@ -145,7 +192,9 @@
 
 void BM_Cluster_HundredSightings(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("the scene could not be set up");
+  const std::string work =
+      std::to_string(kSightings) + " sightings of " + std::to_string(kGroupSize) + " enemy creatures";
+  if (!StartRow(state, work)) return;
   for (auto _ : state) {
     std::vector<CAIGroupNode*> nodes;
     CAIGroupBuilder builder(nodes);
